The out-of-core conjugate gradient solve moves far more data through its temporary files than it needs to. In every step it reads the search direction P back three times besides the pass that feeds the operator. It also writes T out in full and reads it back twice, although T has just been computed in outImage. File traffic probably dominates this mode, so a step should cost clearly fewer passes. The solution, iteration count, progress reports and extra memory must stay as they are. The T file may end up holding only part of the vector, or nothing.

I start by counting what one full step of tm20_disk moves, in units of the n floats of a level. It reads P for the operator and writes T. It reads P and T for pq, X and P for the solution update, R and T for the residual update, and R and P for the new direction. It also writes X, R and P once each. That makes nine reads and four writes, thirteen passes per step.

Several of these passes fetch values that were in memory a moment earlier. When the streaming operator finishes a row, its window still holds the input row in cur, and the output row has just been stored in row. These are exactly the two factors that the pq loop later reads back from the P and T files. So pq can be gathered while the operator runs, and both of those reads disappear.

For this I move the body of tm20m_streaming into a helper, apply_in_place, which takes an optional dot pointer. After each tm20_row call it adds the products of cur and row to that sum through dot_acc. tm20m_streaming keeps its name, parameters and return value and forwards a null pointer. That matters because a test calls it directly and expects the height back.

The sum has to stay the same float sum, not just a close one, because the comment above tm20_disk promises the arithmetic and summing order of the in-memory form on one thread. The present pq loop carries its accumulator from strip to strip in increasing index. The row-by-row version carries the same accumulator from row to row in increasing index. The products and the order of additions are therefore identical, and only the places where the loop pauses differ.

The second saving concerns T itself. After the operator, T fills outImage from its start, and a is outImage, so the first strip of T is already where a strip buffer is wanted. Only the second strip has to reach the file, because b is about to be overwritten with R. I therefore let T stay in a and load the other operand into b, which swaps the roles that the two buffers have today in the residual update.

The second strip must be written from outImage + ofs[1], not from b. Take a level of 5 by 3 pixels, so n is 15. In the two-strip form len[0] is 7, len[1] is 8 and stripMax is 8. The second strip of T starts at index 7 of outImage, while b starts at index 8. Once that strip is on file, the first strip of R goes to indices 8 to 14, and the first strip of T at indices 0 to 6 is untouched.

In the one-strip form len[1] is 0, so the same write moves nothing and the whole of T simply remains in a. I prefer that to a separate branch on the number of strips. The loops then need only one condition, which reads T back for strips after the first. A comment beside the buffer declarations records this, since a zero-length transfer looks like a mistake otherwise.

The third saving joins the solution update and the direction update, since both need P. Today each has its own loop and each reads P. If R is updated first, rr2 and beta are known before X is touched. One loop can then read X and P, update and write X, load R over X in a, and form the new P in b. This works with the two strip buffers that already exist, and P is read once instead of twice.

Moving the residual ahead of the solution is safe because neither update reads the result of the other: X uses alpha and the old P, R uses alpha and T. The stopping test needs more care. Today X is already written when rr2 < threshold leaves the loop. In the new order, breaking at that point would lose the last correction to X. I therefore keep the test in a converged flag, always update X, skip only the new direction, and leave the loop after it. The pq == 0.f exit still comes before any update, as it does now.

A level of 2 by 1 pixels without wrapping shows this. With x0 zero and right-hand side (1, -1), R and P start as (1, -1) and rr is 2. The five-point operator gives T = (-2, 2), so pq is -4 and alpha is -0.5. The residual becomes (0, 0), rr2 is 0, and with any positive tolerance the solve stops with count 0 and X = (-0.5, 0.5). Both the present and the new lines return that X, but only because the new loop still writes X when converged is set.

The traffic of that single step in the two-strip form does change. The present lines read 14 floats and write 6: P, then P and T, X and P, R and T on the way in, and T, X and R on the way out. The new lines read 9 floats and write 5, because T crosses the file for one float only and P is read twice instead of three times. For a full step that does not stop, the total falls from thirteen passes to nine with two strips, and to eight with one strip.

The setup before the loop follows the same pattern, so I change it too. It computes T from the starting solution, and today it writes all of T and reads all of it back while loading the right-hand side. With T left in a and the right-hand side loaded into b, the result b - T lands in b and goes to both R and P from there. The factor -1.f and the order of the rr sum do not change.

I considered going further and keeping T out of its file altogether, by passing R through a small separate block buffer. That would save one more pass in the two-strip form, but it needs another allocation in the mode that exists to save memory, plus a third buffer size to reason about. Another idea is to delay the update of X until P is read for the next operator application. That would need a separate flush of X at each exit from the loop, so I leave it.

What a caller can notice is confined to the T file, which afterwards holds only its second strip at that strip's offset, or nothing in the one-strip form. I expect nothing reads it after the solve, though the calling stage still has to be checked for that. Tests should compare the disk solve with the in-memory solve on one thread, for both the solution and the returned count. They should cover one and two strips, an odd pixel count, the 360 mode, and a tolerance loose enough to stop early, so that the converged path is pinned down.

@@ -170,7 +170,12 @@
   return imH0;
 }
 
-int tm20m_streaming(int imW0, int imH0, int is360, float *vectOut) {
+namespace {
+
+// The operator applied in place, through a window of two rows. With dot set, *dot gathers
+// in[k] * out[k] in increasing k, each row while its input is still in the window: the same sum
+// as a separate dot_acc over the two vectors.
+int apply_in_place(int imW0, int imH0, int is360, float *vectOut, float *dot) {
   if (imW0 <= 0 || imH0 <= 0) return 0;
   const size_t w = static_cast<size_t>(imW0);
   float *window = alloc_array<float>(2 * w);
@@ -184,10 +189,17 @@
     const float *up = y > 0 ? prev : nullptr;
     const float *down = y < imH0 - 1 ? row + w : nullptr;
     tm20_row(imW0, is360, up, cur, down, (y == 0 && is360) ? &pole : nullptr, row);
+    if (dot) *dot = dot_acc(*dot, w, cur, row);
     std::swap(prev, cur);
   }
   std::free(window);
   return imH0;
+}
+
+}  // namespace
+
+int tm20m_streaming(int imW0, int imH0, int is360, float *vectOut) {
+  return apply_in_place(imW0, imH0, is360, vectOut, nullptr);
 }
 
 // ---- Dot product and vector update ---------------------------------------------------------
@@ -301,8 +313,9 @@
   return f;
 }
 
-// Out-of-core form: every vector of the level lives in a temporary file and passes through
-// outImage in one or two strips. The arithmetic and the order of every sum are those of the
+// Out-of-core form: the vectors of the level live in temporary files and pass through outImage in
+// one or two strips. T is rebuilt at every step, so only the part of it that outImage has to give
+// up goes to its file. The arithmetic and the order of every sum are those of the
 // in-memory form on one thread, so both give the same solution.
 int tm20_disk(int imW, int imH, int iterMax, float tol, int is360, int readFromDisk, ProgressCallback callback,
               const TmProgress &prog, int iterSampled, const char *pathIn, const char *pathX, const char *pathP,
@@ -322,6 +335,9 @@
     ofs[1] = len[0];
     len[1] = n - len[0];
   }
+  // The operator leaves T over the whole of outImage: its first strip already lies in a, and only
+  // the second one must be saved before b is reused. With one strip len[1] is 0 and saving it
+  // moves nothing.
   const size_t stripMax = std::max(len[0], len[1]);
   float *a = outImage;
   float *b = outImage + stripMax;
@@ -331,55 +347,53 @@
     if ((rc = (expr)) < 0) return rc; \
   } while (0)
 
-  // X = x0; T = L x0; R = b - T; P = R; rr = R.R
+  // X = x0; T = L x0; R = (right-hand side) - T; P = R; rr = R.R
   DZ_TRY(write_strip(f.x, 0, n, outImage));
   DZ_TRY(tm20m_streaming(imW, imH, is360, outImage));
-  DZ_TRY(write_strip(f.t, 0, n, outImage));
+  DZ_TRY(write_strip(f.t, ofs[1], len[1], outImage + ofs[1]));
   float rr = 0.f;
   for (int s = 0; s < nStrips; ++s) {
-    DZ_TRY(read_strip(f.in, positPyram + ofs[s], len[s], a));
-    DZ_TRY(read_strip(f.t, ofs[s], len[s], b));
-    tm20a_orig(len[s], a, -1.f, b, a);
-    DZ_TRY(write_strip(f.r, ofs[s], len[s], a));
-    DZ_TRY(write_strip(f.p, ofs[s], len[s], a));
-    rr = dot_acc(rr, len[s], a, a);
+    if (s > 0) DZ_TRY(read_strip(f.t, ofs[s], len[s], a));
+    DZ_TRY(read_strip(f.in, positPyram + ofs[s], len[s], b));
+    tm20a_orig(len[s], b, -1.f, a, b);
+    DZ_TRY(write_strip(f.r, ofs[s], len[s], b));
+    DZ_TRY(write_strip(f.p, ofs[s], len[s], b));
+    rr = dot_acc(rr, len[s], b, b);
   }
   const float threshold = tol * rr;
   int count = 0;
   for (int it = 0; it < iterMax; ++it) {
+    // T = L P, with pq = P.T gathered on the way
     DZ_TRY(read_strip(f.p, 0, n, outImage));
-    DZ_TRY(tm20m_streaming(imW, imH, is360, outImage));
-    DZ_TRY(write_strip(f.t, 0, n, outImage));
     float pq = 0.f;
-    for (int s = 0; s < nStrips; ++s) {
-      DZ_TRY(read_strip(f.p, ofs[s], len[s], a));
-      DZ_TRY(read_strip(f.t, ofs[s], len[s], b));
-      pq = dot_acc(pq, len[s], a, b);
-    }
+    DZ_TRY(apply_in_place(imW, imH, is360, outImage, &pq));
     if (pq == 0.f) break;
     const float alpha = rr / pq;
+    DZ_TRY(write_strip(f.t, ofs[1], len[1], outImage + ofs[1]));
+    // R -= alpha T, first of the updates since T's first strip is still in a; rr2 = R.R
+    float rr2 = 0.f;
+    for (int s = 0; s < nStrips; ++s) {
+      if (s > 0) DZ_TRY(read_strip(f.t, ofs[s], len[s], a));
+      DZ_TRY(read_strip(f.r, ofs[s], len[s], b));
+      tm20a_orig(len[s], b, -alpha, a, b);
+      DZ_TRY(write_strip(f.r, ofs[s], len[s], b));
+      rr2 = dot_acc(rr2, len[s], b, b);
+    }
+    // X += alpha P, then P = R + beta P from the same strip of P. The last step still updates X
+    // but needs no new direction.
+    const bool converged = rr2 < threshold;
+    const float beta = rr2 / rr;
     for (int s = 0; s < nStrips; ++s) {
       DZ_TRY(read_strip(f.x, ofs[s], len[s], a));
       DZ_TRY(read_strip(f.p, ofs[s], len[s], b));
       tm20a_orig(len[s], a, alpha, b, a);
       DZ_TRY(write_strip(f.x, ofs[s], len[s], a));
-    }
-    float rr2 = 0.f;
-    for (int s = 0; s < nStrips; ++s) {
+      if (converged) continue;
       DZ_TRY(read_strip(f.r, ofs[s], len[s], a));
-      DZ_TRY(read_strip(f.t, ofs[s], len[s], b));
-      tm20a_orig(len[s], a, -alpha, b, a);
-      DZ_TRY(write_strip(f.r, ofs[s], len[s], a));
-      rr2 = dot_acc(rr2, len[s], a, a);
-    }
-    if (rr2 < threshold) break;
-    const float beta = rr2 / rr;
-    for (int s = 0; s < nStrips; ++s) {
-      DZ_TRY(read_strip(f.r, ofs[s], len[s], a));
-      DZ_TRY(read_strip(f.p, ofs[s], len[s], b));
       tm20a_orig(len[s], a, beta, b, b);
       DZ_TRY(write_strip(f.p, ofs[s], len[s], b));
     }
+    if (converged) break;
     ++count;
     rr = rr2;
     if (callback && count <= iterSampled) progress(callback, prog.init + static_cast<float>(count) * prog.increment);
